The static casts in Physics pass max_distance and layer_mask to the physics world by position, as a float followed by an int. This is spelled out separately in every Raycast and RaycastAll overload and in Linecast. C++ converts silently between the two types, so swapping them anywhere would compile and quietly search the wrong range on the wrong layers. Please make each cast state which value is the distance and which is the mask, and keep the world's argument order in one spot per kind of search. Signatures, defaults and results must stay as they are.

Physics is a thin static front for the PhysicsWorld of the current engine, so the only thing its casts can really get wrong is the order of the arguments. Today that order is written out seven times. The four Raycast overloads and the Linecast that measures the segment each call World().Raycast directly, and the two RaycastAll overloads each call World().RaycastAll. Every one of those calls passes a ray, then a distance, then a layer mask, then the trigger setting.

The weak point is the pair in the middle. The distance is a float and the mask is an int, they sit next to each other, and C++ converts implicitly in both directions in an ordinary function call. The overloads also take their own parameters in different orders, because some put the hit before the distance and others put it after the mask. Someone who adds or reorders an overload therefore copies a neighbouring call and has to check the positions by eye. The present calls are all correct, so I am removing a trap and not repairing a wrong result.

The comment in Linecast gives a good example: the segment from (0, 0, 0) to (0, 3, 4) has length 5. With a layer_mask of 1 << 3, which is 8, the present call passes distance 5 and mask 8. If the two arguments were swapped, the call would still be valid C++, and the world would receive distance 8.0 and mask 5. The ray would run three units past `to` and look at layers 0 and 2 instead of layer 3. With the default arguments it would be worse, since kInfinity would be converted to an int, which is undefined behaviour.

I want the values to travel under their names. A small aggregate, RayQuery, holds the ray, max_distance, layer_mask and query, and each cast fills it with designated initializers. Two helpers, FindNearest and FindAll, unpack it for the world's two searches, so the positional order exists once for each search. In the Linecast example the cast now says that max_distance is length and layer_mask is layer_mask, and FindNearest still hands the world 5 and 8. A mix-up would read as wrong on the line itself. It would also be a narrowing conversion inside braces, which the language forbids and compilers diagnose, whereas a plain argument conversion is accepted.

The obvious alternative is to let the overloads call each other, as the second Linecast already does with the first. That would cut down the calls to the world, but each forwarding call would still pass a float and an int by position, now into an overload set where the argument order also helps to choose the target. Strong types for distance and mask would be stricter still. However, they belong in the public signatures, and callers rightly pass plain floats and shifted ints today. A private aggregate gives most of the benefit without touching the interface.

Designated initializers need C++20, which the engine already requires because its routines are built on coroutines. They have one cost that I should keep in mind: a member left out of the braces is value-initialised without an error, so a forgotten max_distance would become 0. For that reason every cast names all four members, and RayQuery carries no default values that would suggest leaving one out is normal. The defaults that callers rely on stay in the declarations of Physics.

The edge cases have to come through unchanged. Linecast keeps its early return for coinciding points, so hit is still untouched there and the world is still not asked. The Raycast that only answers yes or no still needs a local RaycastHit, because the nearest-hit search writes into one. The vector overloads still construct Ray(origin, direction), so the direction is normalised exactly as before, while the overloads that receive a Ray now copy it into the RayQuery. That copy is two small vectors and should not matter next to the search itself.

The time at which the engine is looked up also matters. World() is deliberately called anew each time, and the helpers call it themselves, so a change of the current engine still takes effect at the next cast. RayQuery lives only for the length of one call, which keeps the statement at the top of the file true that no state is held here. I extend that comment to say how a cast reaches the world, so that the next overload is written the same way.

No caller has to change. The particle service passes QueryTriggerInteraction::Ignore explicitly to Linecast, and the raycast tests use both Linecast argument orders, including a segment of 4.4 that misses and one of 4.6 that hits. A useful test for this work calls each overload with a distance and a mask that cannot stand in for one another, such as distance 10 and mask 1 << 3. It should check that a collider just beyond the distance is missed, that one on another layer is missed, and that one within both limits is found.

@@ -2,7 +2,8 @@
  * Forwards static calls to the PhysicsWorld of the engine that is current at the moment of the
  * call; no state is kept here. The Raycast and Linecast overloads end in the world's nearest-hit
  * search and the RaycastAll pair in its sorted search, so they differ in argument order and
- * convenience alone.
+ * convenience alone. Each describes its cast as a RayQuery with the members set by name, and
+ * FindNearest and FindAll alone pass one on to the world's searches.
  */
 #include "engine/physics/physics.h"
 
@@ -13,38 +14,63 @@
 PhysicsWorld& World() {
   return Engine::Current().Get<PhysicsWorld>();
 }
+
+// What one cast asks for. The distance and the mask convert into each other silently when passed
+// by position, so a cast names every member; one left out would be zero.
+struct RayQuery {
+  Ray ray;
+  float max_distance;
+  int layer_mask;
+  QueryTriggerInteraction query;
+};
+
+// The nearest hit of the cast; false when there is none.
+bool FindNearest(const RayQuery& cast, RaycastHit& hit) {
+  return World().Raycast(cast.ray, cast.max_distance, cast.layer_mask, cast.query, hit);
+}
+
+// Every collider the cast meets, nearest first.
+std::vector<RaycastHit> FindAll(const RayQuery& cast) {
+  return World().RaycastAll(cast.ray, cast.max_distance, cast.layer_mask, cast.query);
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                       RaycastHit& hit, QueryTriggerInteraction query) {
-  return World().Raycast(Ray(origin, direction), max_distance, layer_mask, query, hit);
+  return FindNearest({.ray = Ray(origin, direction), .max_distance = max_distance,
+                      .layer_mask = layer_mask, .query = query}, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float max_distance,
                       int layer_mask, QueryTriggerInteraction query) {
-  return World().Raycast(Ray(origin, direction), max_distance, layer_mask, query, hit);
+  return FindNearest({.ray = Ray(origin, direction), .max_distance = max_distance,
+                      .layer_mask = layer_mask, .query = query}, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float max_distance, int layer_mask,
                       QueryTriggerInteraction query) {
-  return World().Raycast(ray, max_distance, layer_mask, query, hit);
+  return FindNearest({.ray = ray, .max_distance = max_distance,
+                      .layer_mask = layer_mask, .query = query}, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float max_distance, int layer_mask,
                       QueryTriggerInteraction query) {
   // The world's search needs a place for the hit; here it is dropped and the yes or no kept.
   RaycastHit hit;
-  return World().Raycast(Ray(origin, direction), max_distance, layer_mask, query, hit);
+  return FindNearest({.ray = Ray(origin, direction), .max_distance = max_distance,
+                      .layer_mask = layer_mask, .query = query}, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float max_distance,
                                             int layer_mask, QueryTriggerInteraction query) {
-  return World().RaycastAll(Ray(origin, direction), max_distance, layer_mask, query);
+  return FindAll({.ray = Ray(origin, direction), .max_distance = max_distance,
+                  .layer_mask = layer_mask, .query = query});
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float max_distance, int layer_mask,
                                             QueryTriggerInteraction query) {
-  return World().RaycastAll(ray, max_distance, layer_mask, query);
+  return FindAll({.ray = ray, .max_distance = max_distance,
+                  .layer_mask = layer_mask, .query = query});
 }
 
 bool Physics::Linecast(Vector3 from, Vector3 to, int layer_mask, RaycastHit& hit,
@@ -53,7 +79,8 @@
   // Coinciding points give no direction to cast along; hit stays as the caller passed it.
   if (length <= 0) return false;
   // The length stops the ray at `to`: from (0, 0, 0) to (0, 3, 4) it is 5.
-  return World().Raycast(Ray(from, to - from), length, layer_mask, query, hit);
+  return FindNearest({.ray = Ray(from, to - from), .max_distance = length,
+                      .layer_mask = layer_mask, .query = query}, hit);
 }
 
 bool Physics::Linecast(Vector3 from, Vector3 to, RaycastHit& hit, int layer_mask,
